A run of the MCP call benchmark measures only one burst size besides the fixed 64, so seeing how latency grows with the load takes several runs, each with its own sessions and baseline. A list such as `--calls 128,256,512` is silently read as 128.

`--calls` should accept a comma-separated list. Each session then measures every size in the order given, and the table, the session ranges and the direct REST baseline report every size. A single number must print what it prints today. A malformed list, or trailing text after a number, should end with the usage message, which shows the list form.

The benchmark has room for exactly two bursts. `SessionTimes` holds `full` and `beyond`, `DirectTimes` holds the same pair as plain totals, and `main` collects six vectors for them, from `fullTotal` to `beyondP99`. The first burst always has `kWorkers` calls, and the second has whatever `--calls` says. That answers how one chosen size compares with the server's bound, but not how the cost develops as the size grows.

Getting that curve today means running the program once per size. Each run repeats the single calls, the 64-call burst and the direct baseline, and each divides by its own median for one call. The ratios therefore come from different denominators, which makes rows from different runs harder to compare than rows of one table.

The natural thing to type is misleading too. `main` reads the value with `std::atoi`, which stops at the first character that is not a digit. For `--calls 128,256,512` it yields 128, the check `calls < 1` passes, and the report describes 128 calls without a word about the other two sizes. The same happens to `100abc`, which runs as 100.

I considered repeating the option, as in `--calls 128 --calls 256`. The parsing loop currently lets a later value replace an earlier one, so accumulating would change what an accepted command line means. A comma-separated value has no useful meaning today, and it keeps the loop's pairs of option and value intact. It is also the smaller change for whoever types the command.

The data should follow from the list instead of gaining more named fields. I build one vector of sizes with `kWorkers` at the front and the requested sizes after it, and pass it to both `MeasureSession` and `Direct`. Each returns its results in the same order, so an index is enough to match a result with its size. The 64-call burst stops being a special field and becomes the first entry, which leaves one code path for every burst.

In `main`, a `SizeTimes` per size replaces the six parallel vectors. It holds the p50, p99 and total of each session, and its `Add` takes one `Burst`. The medians are still taken over the sessions, with one entry per session, so the statistics for a given size are computed as they are now. Only the number of sizes varies.

Parsing moves to `ParseSizes`, which uses `std::strtol` with an end pointer. I prefer it to `std::from_chars` because `strtol`, like `atoi`, tolerates leading blanks and a plus sign, so a quoted value with a blank in front keeps working. After each number the next character must be the end of the text or a comma. Anything else, a number below 1 or one above `INT_MAX` ends with the usage message.

The empty piece needs care. In `100,` the text after the comma is empty, `strtol` consumes nothing, and `end == text` catches it. The same condition covers `,100`, `100,,200` and an empty value. A size of 0 is refused today by `calls < 1` and is refused in the new parser by `size < 1`, so that rule also applies inside a list.

For `--calls 128,256,512`, the present lines set `calls` to 128 and compute `(128 + 63) / 64`, which is 2 rounds, for the only extra row. Under the new lines the sizes are 64, 128, 256 and 512. The table gets the 64 row followed by rows with 2, 4 and 8 rounds, all divided by the same median for one call. The line with the session ranges and the direct REST line each carry four sizes.

For `--calls 100` the output has to keep its shape. Suppose the median for one call is 200 ms and the median total for 100 calls is 420 ms. Today the row shows a ratio of 2.10x and the remark `2 rounds: at least 2.00x; 1.05x of that`. `PrintSize` uses the same formats and the same arithmetic, so the text comes out identical. The 64 row is the one with the short remark `(1 round)`, which is why `PrintSize` takes a flag for the bound's row and does not deduce it from the size. Someone who asks for `--calls 64` gets a second row with the long remark, as now.

The two closing lines are single `printf` calls with both sizes written into the format. I turn each into a loop that prints a separator before every size after the first. The words `over the sessions` stay attached to the first size only, because that is where the present format puts them. With the default of 100 the lines read exactly as before.

All bursts of a session run on the same server process, in the order given. A later burst probably benefits from connections that an earlier one left open, so `100,100` need not give two equal rows. I accept this, since the 64-call burst already precedes the second one today, and a new process per size would multiply the run time and change what a session is. The header comment should state the order so that a reader can account for it, and I leave duplicates and descending lists alone because they can be useful for checking this very effect.

The connection count in the first line of the report covers all sessions and is read before `Direct` runs. That order must stay, otherwise the baseline's own connections would be added to the server's. With more sizes the count may rise, which is correct for a number described as being over the sessions. Options other than `--calls` keep their `atoi` reading, because they take one number each and the list concerns only the burst sizes.

A check should pin down three things. A run with one size should produce the same lines as before apart from the measured numbers. A short list such as `--calls 2,65` with a small delay and one session should give rows with 1 and 2 rounds in that order, and three sizes in each of the closing lines. Finally, `100,`, `100,0` and `100abc` should each exit with status 1 and the usage text before any session starts, which holds because the parsing happens ahead of the platform's construction.

@@ -1,12 +1,14 @@
 // Latency of MCP tool calls on one session, with a platform that answers every request after a
 // fixed delay (bench/delayed_answers.hpp: one thread on timers, so that the platform adds nothing
 // of its own to a burst). Each of several sessions, a new server process each, measures one call
-// alone (the median of five), then 64 calls at once (as many as the server runs at once), then N
-// at once; the medians over the sessions are reported beside one call, with the rounds that the
-// server's bound of 64 running calls implies for N (each round takes at least one call's time).
+// alone (the median of five), then 64 calls at once (as many as the server runs at once), then
+// each N of --calls at once, in the order given and on the same server process, so that a later
+// burst may find connections that an earlier one opened. The medians over the sessions are
+// reported beside one call, a row for each size, with the rounds that the server's bound of 64
+// running calls implies for N (each round takes at least one call's time).
 // As the baseline, the same REST request sent straight from this process on threads started
-// beforehand: alone, 64 and N at once. Connections are counted on the platform's side.
-//   bench_mcp_calls [--calls N] [--delay-ms N] [--sessions N]
+// beforehand: alone, 64 and each N at once. Connections are counted on the platform's side.
+//   bench_mcp_calls [--calls N[,N...]] [--delay-ms N] [--sessions N]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,12 +137,12 @@
 
 struct SessionTimes {
   double single = 0;
-  Burst full, beyond;  // 64 at once, then N at once
-};
-
-// One server process: one call alone five times, then the two bursts, each call written on its own
-// as a client's concurrent requests are.
-SessionTimes MeasureSession(const std::string& endpoint, int calls) {
+  std::vector<Burst> bursts;  // one for each size, in the order of the sizes
+};
+
+// One server process: one call alone five times, then a burst of each of `sizes` in turn, each
+// call written on its own as a client's concurrent requests are.
+SessionTimes MeasureSession(const std::string& endpoint, const std::vector<int>& sizes) {
   Server server({VANDREL_BINARY, "mcp", "serve"},
                 {{"VANDREL_ACCESS_KEY", "bench:secret"}, {"CONFIGS.DEFAULT.ENDPOINT", endpoint}});
   server.Send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
@@ -174,18 +177,19 @@
     }
     return Burst{Percentile(latencies, 0.5), Percentile(latencies, 0.99), Millis(Clock::now() - start)};
   };
-  times.full = burst(kWorkers);
-  times.beyond = burst(calls);
+  for (int size : sizes) times.bursts.push_back(burst(size));
   return times;
 }
 
-// The REST request itself, without the MCP server, on one client: alone (median of 5), then
-// `calls` at once from threads that were started and waiting before the clock started.
+// The REST request itself, without the MCP server, on one client: alone (median of 5), then a
+// burst of each of `sizes` in turn, from threads that were started and waiting before the clock
+// started.
 struct DirectTimes {
-  double single = 0, full = 0, beyond = 0;
-};
-
-DirectTimes Direct(const std::string& endpoint, int calls) {
+  double single = 0;
+  std::vector<double> atOnce;  // the total of each burst, in the order of the sizes
+};
+
+DirectTimes Direct(const std::string& endpoint, const std::vector<int>& sizes) {
   auto cfg = vandrel::NewConfiguration();
   cfg->Servers = {{endpoint, "", {}}};
   auto client = vandrel::NewAPIClient(cfg);
@@ -215,61 +219,117 @@
     for (auto& t : threads) t.join();
     return Millis(Clock::now() - start);
   };
-  times.full = atOnce(kWorkers);
-  times.beyond = atOnce(calls);
+  for (int size : sizes) times.atOnce.push_back(atOnce(size));
   return times;
 }
 
+[[noreturn]] void Usage() {
+  Fail("usage: bench_mcp_calls [--calls N[,N...]] [--delay-ms N] [--sessions N]");
+}
+
+// The sizes of a list such as "100" or "128,256,512", in its order. Anything but whole numbers
+// from 1 on with single commas between them ends the program with the usage: a size left out
+// unseen would pass for one that was measured.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > INT_MAX) Usage();
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') Usage();
+    text = end + 1;
+  }
+}
+
+// One size as the sessions measured it: an entry for each session.
+struct SizeTimes {
+  int size = 0;
+  std::vector<double> p50, p99, total;
+
+  void Add(const Burst& burst) {
+    p50.push_back(burst.p50);
+    p99.push_back(burst.p99);
+    total.push_back(burst.total);
+  }
+};
+
+// The row of one size: its medians and their ratio to `one`, the time of one call, then the rounds
+// it takes. The row of the server's bound itself (`isBound`) is one round by definition; any other
+// is also held against the least time that its rounds allow.
+void PrintSize(const SizeTimes& times, double one, bool isBound) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%d calls at once", times.size);
+  const double total = Median(times.total);
+  std::printf("%-22s %7.1f ms %7.1f ms %7.1f ms %13.2fx", label, Median(times.p50), Median(times.p99), total,
+              total / one);
+  if (isBound) {
+    std::printf("   (1 round)\n");
+    return;
+  }
+  const int rounds = (times.size + kWorkers - 1) / kWorkers;
+  std::printf("   (%d round%s: at least %.2fx; %.2fx of that)\n", rounds, rounds == 1 ? "" : "s",
+              static_cast<double>(rounds), total / (rounds * one));
+}
+
+// The least and the greatest total of each size over the sessions, on one line.
+void PrintSpread(const std::vector<SizeTimes>& measured) {
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const std::vector<double>& total = measured[i].total;
+    const auto [least, most] = std::minmax_element(total.begin(), total.end());
+    std::printf("%s%d at once%s: %.1f-%.1f ms", i == 0 ? "" : "; ", measured[i].size,
+                i == 0 ? " over the sessions" : "", *least, *most);
+  }
+  std::printf("\n");
+}
+
+// The baseline on one line: one request, then each size with its ratio to one.
+void PrintDirect(const DirectTimes& direct, const std::vector<int>& sizes) {
+  std::printf("direct REST request: one %.1f ms", direct.single);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("; %d at once %.1f ms (%.2fx)", sizes[i], direct.atOnce[i], direct.atOnce[i] / direct.single);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 100;
+  std::vector<int> sizes = {100};
   int delayMs = 200;
   int sessions = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--calls") == 0) sizes = ParseSizes(argv[i + 1]);
     else if (std::strcmp(argv[i], "--delay-ms") == 0) delayMs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--sessions") == 0) sessions = std::atoi(argv[i + 1]);
   }
-  if (calls < 1 || delayMs < 0 || sessions < 1) Fail("usage: bench_mcp_calls [--calls N] [--delay-ms N] [--sessions N]");
+  if (delayMs < 0 || sessions < 1) Usage();
+  // The server's bound is always measured, and first.
+  sizes.insert(sizes.begin(), kWorkers);
   signal(SIGPIPE, SIG_IGN);
 
   bench::DelayedAnswers platform(R"({"uid":"u1","name":"Bench","email":"b@x"})", std::chrono::milliseconds(delayMs));
   const std::string endpoint = platform.Address() + "/v1";
 
-  std::vector<double> single, fullTotal, fullP50, fullP99, beyondTotal, beyondP50, beyondP99;
+  std::vector<double> single;
+  std::vector<SizeTimes> measured;  // in the order of `sizes`
+  for (int size : sizes) measured.emplace_back().size = size;
   for (int s = 0; s < sessions; ++s) {
-    SessionTimes t = MeasureSession(endpoint, calls);
+    SessionTimes t = MeasureSession(endpoint, sizes);
     single.push_back(t.single);
-    fullTotal.push_back(t.full.total);
-    fullP50.push_back(t.full.p50);
-    fullP99.push_back(t.full.p99);
-    beyondTotal.push_back(t.beyond.total);
-    beyondP50.push_back(t.beyond.p50);
-    beyondP99.push_back(t.beyond.p99);
+    for (size_t i = 0; i < measured.size(); ++i) measured[i].Add(t.bursts[i]);
   }
   const int serverConnections = platform.Connections();
-  const DirectTimes direct = Direct(endpoint, calls);
+  const DirectTimes direct = Direct(endpoint, sizes);
 
   const double one = Median(single);
-  const int rounds = (calls + kWorkers - 1) / kWorkers;
   std::printf("platform delay %d ms; %d sessions, medians; platform connections %d over the sessions\n", delayMs,
               sessions, serverConnections);
   std::printf("%-22s %10s %10s %10s %14s\n", "", "p50", "p99", "total", "ratio to one");
   std::printf("%-22s %10s %10s %7.1f ms %13.2fx\n", "one call", "", "", one, 1.0);
-  std::printf("%-22s %7.1f ms %7.1f ms %7.1f ms %13.2fx   (1 round)\n", "64 calls at once", Median(fullP50),
-              Median(fullP99), Median(fullTotal), Median(fullTotal) / one);
-  char label[32];
-  std::snprintf(label, sizeof label, "%d calls at once", calls);
-  std::printf("%-22s %7.1f ms %7.1f ms %7.1f ms %13.2fx   (%d round%s: at least %.2fx; %.2fx of that)\n", label,
-              Median(beyondP50), Median(beyondP99), Median(beyondTotal), Median(beyondTotal) / one, rounds,
-              rounds == 1 ? "" : "s", static_cast<double>(rounds), Median(beyondTotal) / (rounds * one));
-  std::printf("64 at once over the sessions: %.1f-%.1f ms; %d at once: %.1f-%.1f ms\n",
-              *std::min_element(fullTotal.begin(), fullTotal.end()), *std::max_element(fullTotal.begin(), fullTotal.end()),
-              calls, *std::min_element(beyondTotal.begin(), beyondTotal.end()),
-              *std::max_element(beyondTotal.begin(), beyondTotal.end()));
-  std::printf("direct REST request: one %.1f ms; 64 at once %.1f ms (%.2fx); %d at once %.1f ms (%.2fx)\n",
-              direct.single, direct.full, direct.full / direct.single, calls, direct.beyond,
-              direct.beyond / direct.single);
+  for (size_t i = 0; i < measured.size(); ++i) PrintSize(measured[i], one, i == 0);
+  PrintSpread(measured);
+  PrintDirect(direct, sizes);
   return 0;
 }
